The settings page screenshots cover only a light and a dark appearance picked in the app. Following the system, which is also what an absent setting means, is never pictured, and nothing checks that a look comes out light or dark as intended. Picture the page following a light and a dark desktop as well, and have the test confirm that each look resolves to the intended appearance.

The test loops over two looks, both with the theme "qov": "light" stores appearance 1 and "dark" stores appearance 2. Before the loop, the desktop's answer is fixed once with setSystemDarkForTesting(false). Appearance 0, which follows the system, therefore never runs here. The loop also goes straight from Theme::apply() to building the model and the window, so at that point it does not check which appearance the theme settled on. If the theme ignored the stored value, the test would still produce a picture, and only a person looking at it might notice.

The missing input is the desktop's preference, so I make it part of Look as systemDark and add the expected outcome as dark. Two more rows then cover appearance 0, once on a light desktop and once on a dark one. A separate test for the system case would have to repeat the window setup, and probably the step that starts the test again on the X display, so extending the table is cheaper. The single call before the loop has no purpose once each look sets its own answer, so the call belongs inside the loop, just ahead of Theme::apply().

For the two chosen appearances I set the desktop to the opposite preference. Today the "light" look runs with appearance 1 on a light desktop, so a theme that wrongly followed the system would still come out light. With the new values it runs with systemDark true and has to resolve to Theme::isDark() false, which such a theme would fail. The "system-dark" look stores 0 with systemDark true and has to resolve to true, while "system-light" stores 0 with systemDark false and has to resolve to false. Today the desktop's answer is false for both existing looks, so no look meets a dark desktop.

Three checks pin this down. Theme::isDark() must equal the expected appearance. Theme::appDarkOverride() must hold a value exactly when the stored appearance is not 0, because the theme's interface promises nothing there while the application follows the system. This relies on "qov" being a palette without a fixed look, which is very likely, since the existing rows already use it for both light and dark. The model's appearance() must equal the stored number, so the page is built over the setting that the look names. I use EXPECT_EQ for all three, so a mismatch is reported under the look's SCOPED_TRACE name and the pictures are still taken for inspection.

The names "system-light" and "system-dark" differ from "light" and "dark", and the picture files probably take their names from this field, so the existing pictures should keep theirs. The number of pictures doubles, which should still fit the time allowed for the run, though that is worth checking on a slow display. The comment at the top speaks only of a light and a dark theme, so it has to mention the system-following looks too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Screenshots of the settings page in a real window, one per section, in a light and a dark
-// theme, written into the build folder for a person to look at. The widget tests run on the
+// theme, each once chosen in the application and once followed from the system, written into
+// the build folder for a person to look at. The widget tests run on the
 // offscreen platform; this one runs itself again on the X display when there is one.
 #include "app/look/Theme.h"
 #include "app/platform/Appearance.h"
@@ -46,27 +47,37 @@
         EXPECT_EQ(child.exitCode(), 0);
         return;
     }
-    Appearance::setSystemDarkForTesting(false);
     const QString folder = QStringLiteral(TAMSU_BINARY_DIR "/screenshots");
     QDir().mkpath(folder);
 
     struct Look {
         const char* name;
         const char* theme;
-        int appearance;
+        int appearance;  // as stored: 0 follows the system, 1 light, 2 dark
+        bool systemDark; // what the desktop prefers
+        bool dark;       // what the page has to resolve to
     };
 
+    // A chosen appearance stands against a desktop that prefers the opposite, so a theme that
+    // followed the system by mistake would show.
     for (const Look& look : {
-             Look{"light", "qov", 1},
-             Look{"dark",  "qov", 2}
+             Look{"light",        "qov", 1, true,  false},
+             Look{"dark",         "qov", 2, false, true },
+             Look{"system-light", "qov", 0, false, false},
+             Look{"system-dark",  "qov", 0, true,  true }
     }) {
         SCOPED_TRACE(look.name);
         clearStore();
         prefs().set("theme", look.theme);
         prefs().set("appearance", look.appearance);
         prefs().set("material", 1);
+        Appearance::setSystemDarkForTesting(look.systemDark);
         Theme::apply();
+        EXPECT_EQ(Theme::isDark(), look.dark);
+        // Only a chosen appearance overrides the system's.
+        EXPECT_EQ(Theme::appDarkOverride().has_value(), look.appearance != 0);
         auto model = makeModel();
+        EXPECT_EQ(model->appearance(), look.appearance);
         Backdrop window;
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
